The text drawing tests look at drawn text through its red channel alone, and where a `TextLine` has its colour and position changed, they confirm only that the cached glyphs survive, not that the picture changes. Centred and right-aligned lines, a nonzero drawing offset, font size changes on a line, coloured text and half-transparent text also go unchecked. Widgets place their labels this way, so a mistake there would pass unnoticed. Please cover these cases through measured sizes and drawn pixels, with lit pixels findable in whichever colour channel a test cares about.

The weak spot shows best where a cached line is turned red and moved to 6, 21. The test renders it, throws the surface away and compares only `line.glyphs[0].area` with the marker. That proves the layout was reused. It does not prove that the new colour or position reached the screen. A renderer that kept drawing the old white text at the old place would pass that check.

The helper behind the pixel checks limits what can be asked. `litPixels` reads `.r` and compares it with a threshold of 100. A pure green pixel of 0, 255, 0 therefore counts as unlit, and a surface holding only green text returns the initial box with `x2` at -1. No check on coloured text can be built on that without another way to look at the surface.

I give `litPixels` a third parameter, a pointer to a member of `lwtest::Rgba`, with red as its default. The same green pixel then yields 255 when the caller asks for `g`, and it counts as lit. The threshold stays the second parameter with its value of 100, so a plain `litPixels(s)` gives the same edges as before. A maximum over the three channels would be simpler, but it would accept green text where red was requested.

A bounding box also hides changes inside it, so `Box` gains a count of lit pixels. The Latin-1 test already counts them with a local lambda that repeats the same loop, channel and threshold. Once the helper counts, that lambda is a duplicate, and I use `litPixels(...).count` there instead. The comparison `whole > gap + 5` keeps its meaning, because red above 100 is still what counts.

For the recoloured line I keep the rendered surface. Red must have lit pixels, and green must have none even at threshold 0. The right and bottom edges must each lie one pixel beyond those of `direct`, because the line moves from 5, 20 to 6, 21. I leave out the left edge and a whole-picture comparison, since the marker replaces the area of the first glyph and so garbles the M. The digit at the end and the other letters on the baseline are intact.

Alignment gets its own test. `setPosition` takes 1 for centred, 2 for right-aligned and anything else for left-aligned, and it uses the width measured at that moment. I go through 0, 1, 2 and 3 at one fixed point, with the expected share of the width for each. The value 3 pins down the fallback to the left end.

Take a line 45 points wide placed at x = 80. Left alignment leaves the position at 80, centring gives 57.5 and right alignment gives 35. If drawing snaps 57.5 down to 57, the picture moves by 23 pixels where the width asks for 22.5. Comparing the left edge of the drawn box with that of the left-aligned drawing, within 1.5 pixels, allows for this and still separates the three alignments clearly.

Testing the stored position alone would be shorter, but the pixels are what a user gets, so I check both. For the stored x I allow one point, because `setPosition` may probably align to device pixels and the test should not forbid that. The y value is a whole number, so it can be compared exactly. I also require the width to lie between 20 and 75, which keeps the text inside a canvas of 160 in the tested alignments.

The same test covers the order of calls. Changing the text after aligning must leave the position where it was, because the width is taken when `setPosition` runs. Aligning again with the longer text must then move the left end further left. Anyone who later makes `setText` realign by itself will see that this changes an established rule.

For the offset I draw a line at 5, 16 with an offset of 12, 7 and compare the surface with direct text at 17, 23. These are whole numbers, so snapping cannot blur the comparison, and exact equality is reasonable at scale 1. I take the offset to be added to the position, as its name says and as polylines in this renderer do. The line's own position must stay at 5, 16, since one line may be drawn at several offsets.

A size change is both a measuring matter and a drawing one. On the measuring side, a line that is never drawn must follow `Draw::measureText` after construction, after `setText` and after `setSize`, while `layoutValid` stays false. On the drawing side, a line already drawn at 13 points and then set to 18 must look like direct text at 18. That fails if the glyphs cached for the old size are reused. The measured sizes are compared within one point, so the check does not insist that a line stores the value without rounding.

The content scale check benefits from a line as well. After the switch to a scale of 2, a new line must be about as wide as `atTwo.x`, and a right-aligned one must end at 200 points. If a line kept its width in device pixels, that width would be about double and would miss the tolerance of one point by far. I only need the measured values there, so nothing has to be drawn.

For colour I draw the same text in pure red, green and blue and look at all three channels each time. The selected channel must have as many lit pixels as white text has in red, and the other two must have none above 0. Coverage sits in the glyph's alpha, so equal counts follow as long as blending treats the channels alike. A swapped red and blue would show up at once, which white text can never reveal.

Half alpha needs thresholds rather than equality, because rounding can move borderline pixels. A fully covered pixel drawn in white at alpha 0.5 over black ends near 128, and one that reads 101 at full alpha ends near 50. So at threshold 40 there must be at least as many lit pixels as in the opaque text at 100, and at threshold 150 there must be none. If alpha were ignored, solid strokes would stay close to 255 and fail the second check. If the text vanished, the first would fail.

@@ -3,7 +3,8 @@
  * drawn. Tests either render into a small canvas and look for lit pixels, or count the quads in
  * the Draw statistics. Fonts come from a cache in Draw that a display change empties, so the
  * checks on caching and content scale depend on the order of those calls. The closing test reads a
- * font's texture back from GL, level by level.
+ * font's texture back from GL, level by level. Text lines are also checked the way widgets place
+ * them: aligned to a point, shifted by an offset, resized and coloured.
  */
 #include <algorithm>
 #include <string>
@@ -28,15 +29,18 @@
     // Starts inside out, so the first lit pixel sets all four edges through min and max: a lone
     // pixel at 5, 7 gives 5, 7, 5, 7.
     int x1 = 1 << 20, y1 = 1 << 20, x2 = -1, y2 = -1; // inclusive; x2 < 0 when nothing is lit
+    int count = 0; // the lit pixels themselves, gaps between them left out
 };
 
-// Looks at red alone, which is enough for the white text drawn here. Faint edge pixels at or below
-// the threshold do not count, so the box holds the solid part of the glyphs.
-Box litPixels(const platform::Surface8u& s, int threshold = 100) {
+// Looks at one channel. Red is enough for white text; a test of coloured text names the channel it
+// asks about. Faint edge pixels at or below the threshold do not count, so the box holds the solid
+// part of the glyphs.
+Box litPixels(const platform::Surface8u& s, int threshold = 100, int lwtest::Rgba::*channel = &lwtest::Rgba::r) {
     Box b;
     for (int y = 0; y < s.getHeight(); ++y)
         for (int x = 0; x < s.getWidth(); ++x)
-            if (lwtest::pixelAt(s, x, y).r > threshold) {
+            if (lwtest::pixelAt(s, x, y).*channel > threshold) {
+                ++b.count;
                 b.x1 = std::min(b.x1, x);
                 b.y1 = std::min(b.y1, y);
                 b.x2 = std::max(b.x2, x);
@@ -94,6 +98,16 @@
     EXPECT_LT(Draw::measureText("Track 1", 10.0f).x, track.x);
     EXPECT_GT(Draw::measureText("Track 1", 18.0f).x, track.x);
     EXPECT_GT(Draw::measureText("Track 1", 18.0f).y, track.y);
+
+    // A line measures itself whenever its text or size changes, without being drawn.
+    TextLine line("Track 1", 13.0f);
+    EXPECT_NEAR(line.getWidth(), track.x, 1.0f);
+    EXPECT_NEAR(line.getHeight(), track.y, 1.0f);
+    line.setText(text);
+    EXPECT_NEAR(line.getWidth(), previous, 1.0f); // the last prefix was the whole text
+    line.setSize(18.0f);
+    EXPECT_NEAR(line.getWidth(), Draw::measureText(text, 18.0f).x, 1.0f);
+    EXPECT_FALSE(line.layoutValid);
 }
 
 TEST_F(TextDrawing, TextIsMeasuredInPointsAtEveryContentScale) {
@@ -108,6 +122,12 @@
     // allows for small differences between the two pixel sizes.
     EXPECT_NEAR(atTwo.x, atOne.x, 1.5f);
     EXPECT_NEAR(atTwo.y, atOne.y, 1.0f);
+
+    // A line keeps its width in points too, so a right-aligned one still ends at its position.
+    TextLine line("Upload to bank 3", 13.0f);
+    EXPECT_NEAR(line.getWidth(), atTwo.x, 1.0f);
+    line.setPosition({200, 20}, 2);
+    EXPECT_NEAR(line.getPosition().x + line.getWidth(), 200.0f, 1.0f);
 }
 
 TEST_F(TextDrawing, FontsAreCachedPerExactSize) {
@@ -180,15 +200,9 @@
         std::string text, without; // the text, and the same with a space for the character at stake
     } cases[] = {{"BA|AB", "BA AB"}, {"Sh\xC3\xB6w", "Sh w"}, {"1 \xE2\x89\xA4 2", "1   2"}};
     Canvas line(120, 30);
-    auto lit = [](const platform::Surface8u& s) {
-        int n = 0;
-        for (int y = 0; y < s.getHeight(); ++y)
-            for (int x = 0; x < s.getWidth(); ++x) n += lwtest::pixelAt(s, x, y).r > 100;
-        return n;
-    };
     for (const auto& c : cases) {
-        const int whole = lit(line.render([&] { Draw::text(c.text, {5, 20}, ColorA(1.0f), 13.0f); }));
-        const int gap = lit(line.render([&] { Draw::text(c.without, {5, 20}, ColorA(1.0f), 13.0f); }));
+        const int whole = litPixels(line.render([&] { Draw::text(c.text, {5, 20}, ColorA(1.0f), 13.0f); })).count;
+        const int gap = litPixels(line.render([&] { Draw::text(c.without, {5, 20}, ColorA(1.0f), 13.0f); })).count;
         // Both texts share all other characters, so the extra lit pixels must come from the one at
         // stake. A glyph left out would give about the same count as the space.
         EXPECT_GT(whole, gap + 5) << c.text;
@@ -226,7 +240,13 @@
     // cached glyphs, marker included, as they are.
     line.setColor(ColorA(1, 0, 0, 1));
     line.setPosition({6, 21});
-    canvas.render([&] { Draw::textLine(line, {0, 0}); });
+    const auto moved = canvas.render([&] { Draw::textLine(line, {0, 0}); });
+    // The marker garbles the first letter, so only the edges that the other glyphs set are
+    // compared: one pixel further right and down than before, and in red alone.
+    EXPECT_GT(litPixels(moved).count, 0);
+    EXPECT_EQ(litPixels(moved, 0, &lwtest::Rgba::g).count, 0);
+    EXPECT_EQ(litPixels(moved).x2, litPixels(direct).x2 + 1);
+    EXPECT_EQ(litPixels(moved).y2, litPixels(direct).y2 + 1);
     EXPECT_EQ(line.glyphs[0].area, marker);
 
     // Setting the text just marks the layout as stale; the next draw rebuilds it and so overwrites
@@ -256,6 +276,85 @@
     Draw::textLine(empty, {0, 0});
     EXPECT_EQ(Draw::getStats().quads, 0u);
     EXPECT_FALSE(empty.layoutValid);
+}
+
+TEST_F(TextDrawing, AlignedTextLinesAreCentredOnOrEndAtTheirPosition) {
+    Canvas canvas(160, 30);
+    const glm::vec2 at(80.0f, 20.0f);
+    TextLine line("Menu 4", at, ColorA(1.0f), 13.0f);
+    const float width = line.getWidth();
+    // Wide enough to tell the alignments apart, narrow enough to fit on either side of 80.
+    ASSERT_GT(width, 20.0f);
+    ASSERT_LT(width, 75.0f);
+    auto drawn = [&] { return litPixels(canvas.render([&] { Draw::textLine(line, {0, 0}); })); };
+    const Box left = drawn();
+    ASSERT_GE(left.x2, 0) << "nothing drawn";
+
+    const struct {
+        int align;
+        float share; // how much of the width lies left of the position
+    } cases[] = {{0, 0.0f}, {1, 0.5f}, {2, 1.0f}, {3, 0.0f}}; // an unknown value aligns left
+    for (const auto& c : cases) {
+        line.setPosition(at, c.align);
+        EXPECT_NEAR(line.getPosition().x, at.x - c.share * width, 1.0f) << "align " << c.align;
+        EXPECT_EQ(line.getPosition().y, at.y) << "align " << c.align;
+        // The pixels move along; snapping may take them up to one pixel further.
+        const Box b = drawn();
+        EXPECT_NEAR(left.x1 - b.x1, c.share * width, 1.5f) << "align " << c.align;
+        EXPECT_EQ(b.y2, left.y2) << "align " << c.align;
+    }
+
+    // The width counts as it is when the position is set: a longer text stays where it is until
+    // it is aligned again.
+    line.setPosition(at, 2);
+    const glm::vec2 before = line.getPosition();
+    line.setText("Menu 42");
+    EXPECT_EQ(line.getPosition(), before);
+    line.setPosition(at, 2);
+    EXPECT_LT(line.getPosition().x, before.x);
+}
+
+TEST_F(TextDrawing, ShiftedAndResizedTextLinesDrawLikeText) {
+    Canvas canvas(100, 40);
+    TextLine line("Menu 4", {5, 16}, ColorA(1.0f), 13.0f);
+    const auto shifted = canvas.render([&] { Draw::textLine(line, {12, 7}); });
+    const auto direct = canvas.render([] { Draw::text("Menu 4", {17, 23}, ColorA(1.0f), 13.0f); });
+    ASSERT_GT(litPixels(direct).count, 0);
+    EXPECT_EQ(shifted, direct);
+    EXPECT_EQ(line.getPosition(), glm::vec2(5.0f, 16.0f)); // the offset holds for one draw
+
+    // The glyphs laid out above are of the old size and must not be drawn again.
+    line.setSize(18.0f);
+    const auto larger = canvas.render([&] { Draw::textLine(line, {12, 7}); });
+    const auto directLarger = canvas.render([] { Draw::text("Menu 4", {17, 23}, ColorA(1.0f), 18.0f); });
+    EXPECT_EQ(larger, directLarger);
+    EXPECT_NE(larger, shifted);
+}
+
+TEST_F(TextDrawing, TextTakesItsColorAndAlpha) {
+    Canvas canvas(80, 30);
+    auto drawn = [&](const ColorA& color) {
+        return canvas.render([&] { Draw::text("Menu 4", {5, 20}, color, 13.0f); });
+    };
+    const int opaque = litPixels(drawn(ColorA(1.0f))).count;
+    ASSERT_GT(opaque, 0);
+
+    int lwtest::Rgba::*const channels[] = {&lwtest::Rgba::r, &lwtest::Rgba::g, &lwtest::Rgba::b};
+    for (int i = 0; i < 3; ++i) {
+        ColorA color(0.0f, 0.0f, 0.0f, 1.0f);
+        color[i] = 1.0f;
+        const auto s = drawn(color);
+        // The channel drawn in looks like white text does in red; the other two stay at 0.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(litPixels(s, k == i ? 100 : 0, channels[k]).count, k == i ? opaque : 0)
+                << "colour " << i << ", channel " << k;
+    }
+
+    // Half the alpha over black halves each pixel: those above 100 stay above 40, and even a
+    // fully covered one ends near 128.
+    const auto half = drawn(ColorA(1.0f, 1.0f, 1.0f, 0.5f));
+    EXPECT_GE(litPixels(half, 40).count, opaque);
+    EXPECT_EQ(litPixels(half, 150).count, 0);
 }
 
 TEST_F(TextDrawing, MultilineTextMeasuresTheWidestLine) {
